A popup menu row that opens a sub-menu looks exactly like a row that picks a value, so users cannot tell that more choices lie behind it. Mark such rows with an arrow at the right edge, clear of the item's name, and leave ordinary rows as they are.

JUCE tells `drawPopupMenuItem` whether a row opens a sub-menu through the `bool` that follows `isTicked`. The present signature leaves that parameter unnamed, so the body cannot use it. The name is drawn with `drawFittedText` in a rectangle that starts 20 pixels in and is 28 pixels narrower than the row, whatever kind of row it is. Since this method replaces the stock drawing, nothing else is likely to supply the missing arrow.

I name the parameter `hasSubMenu` and stroke a small open arrow after the text. An open stroke through `roundStroke` at 1.3 probably suits the kit better than a filled triangle, because the combo box chevron appears to be drawn the same way. The arrow uses `textColour`, which is already the current colour at that point, so it always matches the name beside it. Drawing only the arrow would not be enough: a long name could run underneath it, because the text rectangle ends 8 pixels from the right edge. The right inset therefore becomes 22 for sub-menu rows and stays 8 for the others.

Take a row at the origin, 120 wide and 24 high. Today its text rectangle runs from x 20 to x 112, with or without a sub-menu. With `hasSubMenu` true, the text will end at x 98, and the arrow will go from (106, 8) through its tip at (110, 12) to (106, 16). With it false, the width is 120 - 20 - 8, which is still 92, and no arrow is drawn. The existing gallery and test calls pass false here, so their rows should render as before.

A very narrow row still gets a text width clamped to 0. The sub-menu inset takes 42 pixels in total, and the ideal width computed for menu rows probably leaves that much beside the text, though this is worth checking with small standard heights. A test should render the same row with the flag on and off, expect arrow pixels near the right edge only when it is on, and confirm that a long name stops before the arrow.

@@ -227,7 +227,7 @@
 }
 
 void TarnlightLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool isActive, bool isHighlighted, bool isTicked, bool,
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                               const juce::String& text, const juce::String&, const juce::Drawable*,
                                               const juce::Colour*)
 {
@@ -261,9 +261,24 @@
 
     g.setColour (textColour);
     g.setFont (getPopupMenuFont());
-    // The 28 taken off the width is the 20 pixel gutter plus 8 pixels on the right.
-    g.drawFittedText (text, { area.getX() + 20, area.getY(), std::max (0, area.getWidth() - 28), area.getHeight() },
+    // The text loses the 20 pixel gutter on the left and 8 pixels on the right, or 22 on the right
+    // when it has to end before the sub-menu arrow, whose left end is 14 pixels from the edge.
+    const auto rightInset = hasSubMenu ? 22 : 8;
+    g.drawFittedText (text,
+                      { area.getX() + 20, area.getY(), std::max (0, area.getWidth() - 20 - rightInset),
+                        area.getHeight() },
                       juce::Justification::centredLeft, 1);
+
+    if (hasSubMenu)
+    {
+        const auto tipX = static_cast<float> (area.getRight()) - 10.0f;
+        const auto centreY = static_cast<float> (area.getY()) + static_cast<float> (area.getHeight()) / 2.0f;
+        juce::Path arrow;
+        arrow.startNewSubPath (tipX - 4.0f, centreY - 4.0f);
+        arrow.lineTo (tipX, centreY);
+        arrow.lineTo (tipX - 4.0f, centreY + 4.0f);
+        g.strokePath (arrow, roundStroke (1.3f));
+    }
 }
 
 void TarnlightLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
